MakeSampleText mixes building the repeated benchmark text with the rules for how characters change from copy to copy. The wrap-around arithmetic is written out twice, and so is the digit range test, which makes the "only the first letter after a digit" rule hard to see. Separate the character rules from the repetition and state each piece of arithmetic once. The generated texts must stay byte for byte the same.

The copy loop in MakeSampleText does two jobs. It repeats the sample until Bytes reaches kSampleTextSize, and inside that it decides character by character what each copy looks like. The second job takes up most of the body: a digit is shifted by the copy number modulo 10, and with shiftLetters a lowercase letter directly after a digit is shifted modulo 26. Both assignments to out have the same form and differ only in the first character and the length of the range. The test for '0' to '9' also appears twice, once on c and once on previous. Because previous holds a whole character when only its being a digit matters, a comment has to explain why a second letter stays put.

I want the loop to say only that it appends a shifted copy and then the closer. The character rules move into a function in the same unnamed namespace that appends one copy to a string, and the modular step becomes a small function taking the first character and the count. For the digit test I use IsDecimalDigit, which the highlighter headers already provide, instead of writing the range again. Keeping a bool that says whether the last source character was a digit replaces previous and states the letter rule directly. Merging the two branches into one that selects a base and a modulus would also remove the duplication, but it would blur two rules that apply under different conditions, so I keep them apart.

The output must not move by a single byte, since the benchmarks that pass shiftLetters as true, and those that leave it off, scan these texts. With shiftLetters, "0x1f" in copy 3 gives "3a4i" under the present lines: 0 becomes 3, x wraps round to a, 1 becomes 4 and f becomes i. The new lines compute the same four values. Without shiftLetters both give "3x4f". For "12ab" in copy 1 both give "23bb", because a follows a digit in the source while b follows a letter.

Two details need care. First, previous is reset to 0 for every copy, so a sample that ends in a digit and starts with a lowercase letter does not have that first letter shifted in the next copy. The new flag is therefore local to one copy and starts as false. Second, IsDecimalDigit takes an unsigned char, so a byte above 127 converts to a value outside '0' to '9' and is copied unchanged, just as the signed or unsigned comparison does today. The closer is still appended as it is, outside the shifting.

Nothing else has to change, because the parameters and the result of MakeSampleText stay as they are. A test, if one is written, should pin the bytes of a few copies: the two examples above, a digit 9 wrapping to 0 in copy 1, and a sample such as "a1" with shiftLetters and an empty closer, whose first two copies must read "a1a2".

@@ -31,6 +31,28 @@
   return std::move(bytes).str();
 }
 
+// Moves c on by copy places within the count characters that start at first, wrapping around.
+char Rotate(char c, char first, int count, int copy) {
+  return static_cast<char>(first + (c - first + copy) % count);
+}
+
+// Each digit is shifted by the copy number, and with shiftLetters so is a lowercase letter right
+// after a digit: in copy 3, "0x1f" becomes "3a4i". Only the first letter after a digit shifts:
+// "12ab" in copy 1 becomes "23bb".
+void AppendShiftedCopy(std::string& bytes, const std::string& sample, int copy, bool shiftLetters) {
+  bool afterDigit = false;  // about the source character, and afresh for each copy
+  for (char c : sample) {
+    const bool isDigit = IsDecimalDigit(c);
+    if (isDigit)
+      bytes += Rotate(c, '0', 10, copy);
+    else if (shiftLetters && afterDigit && c >= 'a' && c <= 'z')
+      bytes += Rotate(c, 'a', 26, copy);
+    else
+      bytes += c;
+    afterDigit = isDigit;
+  }
+}
+
 std::unique_ptr<TText> MakeSampleText(const std::string& sample, const std::string& closer,
                                       bool shiftLetters) {
   auto t = std::make_unique<TText>();
@@ -40,19 +62,7 @@
   // Copies until at least 12 MB; the last copy can overshoot by one sample plus closer, which the
   // reserve above already covers.
   for (int copy = 0; t->Bytes.size() < kSampleTextSize; ++copy) {
-    char previous = 0;
-    for (char c : sample) {
-      char out = c;
-      // Each digit is shifted by the copy number, and with shiftLetters so is a lowercase letter
-      // right after a digit: in copy 3, "0x1f" becomes "3a4i". Because previous holds the source
-      // character, only the first letter after a digit shifts: "12ab" in copy 1 becomes "23bb".
-      if (c >= '0' && c <= '9')
-        out = static_cast<char>('0' + (c - '0' + copy) % 10);
-      else if (shiftLetters && c >= 'a' && c <= 'z' && previous >= '0' && previous <= '9')
-        out = static_cast<char>('a' + (c - 'a' + copy) % 26);
-      t->Bytes += out;
-      previous = c;
-    }
+    AppendShiftedCopy(t->Bytes, sample, copy, shiftLetters);
     t->Bytes += closer;
   }
   SplitLines(*t);
